A remote book whose row knows a user but no password has its cover held back until makeCoversThatWaitedForPassword() is called. If that call comes while the book is still in the thumbnail queue, or just as the worker is dealing with it, the cover is lost. The worker goes by the row as it was when queued, holds the book back after the call has passed, and the row keeps no cover although its password is now known. Such covers should be made after that one call, whatever point the worker has reached. Rows still without a password should keep waiting as they do today.

The queue stores a copy of the row beside each entry, taken at the moment the row is queued, and the comment there says that later changes to the row do not reach the job. That is right for thread safety, because the row belongs to the main thread and the worker must not read it. It also means that a password given to the row while its job is waiting is unknown to the job.

The worker looks at the password late. createThread() takes the front job, sets working_, leaves the lock and calls createThumbsDo(). There waitsForPassword() is asked about the copy, and if the password is missing, the row goes into awaitingPassword_ under a second, separate lock. makeCoversThatWaitedForPassword() looks only at awaitingPassword_, so it helps a row only if the worker got that far before the call.

The first way to lose a cover is simply a long queue. Take a remote book with the user name "reader" and no password, queued behind two other books. While the worker is on the first one, the user opens the book, the row receives its password and makeCoversThatWaitedForPassword() runs. awaitingPassword_ does not hold the row yet, so the call does nothing for it. When the worker reaches the third job, the copy still says user "reader" and no password, so the row is put into awaitingPassword_, and no further call is due to take it out.

The second way is narrower, and it matters for the shape of the solution. Between taking the job and filing the row in awaitingPassword_, the row is neither in queue_ nor in the set, so a call in that interval misses it. Even just after the row has been filed, working_ still holds its entry until createThumbsDo() has returned. The comment in createThread() says that enqueue() finds an item being made through working_, so a renewed request in that interval gets the old entry back and no new job.

So I want one invariant: under mutex_, a row whose job lacks its password is either still in queue_ or already in awaitingPassword_, and it is never the working entry. Then makeCoversThatWaitedForPassword() has exactly two places to look, and both are guarded by the lock it already takes.

For the queued half, the call goes through queue_ and, for each job whose copy still lacks the password, looks at the row itself. If the row no longer waits, the job's copy is replaced by a fresh copy of the row. This is safe because makeCoversThatWaitedForPassword() already reads the rows it finds in awaitingPassword_, so it has to run where rows may be read, and because the worker moves a job out of queue_ under the same mutex before using its copy. The job keeps its place and its entry, so whoever holds that entry still gets the answer on it.

I copy the whole row and not just the two credentials. A fresh request would take exactly such a copy, and a job that mixes an old row with a new password would be harder to reason about. Rows that still have no password keep their old copy, so nothing changes for them.

For the other half, the decision moves to the point where the job leaves queue_. If its copy lacks the password, the row goes into awaitingPassword_ under that same lock, working_ stays unset, and the loop continues with the next job. If the call comes a moment later, it finds the row in the set, and the request that follows is not answered with an entry that is about to be given up.

In the example above, the present code ends with the row in awaitingPassword_ and no cover. With the new code, the call finds the third job, sees that its copy has no password while the row has one, and replaces the copy, so the worker later calls loadBookImage() with user "reader" and the password. If the worker had already set the row aside, the call takes it from awaitingPassword_ and queues it again with a fresh copy.

An alternative would be to let the worker read the row again through the entry when the copy lacks a password. That breaks the rule that the list's own item belongs to the main thread, and asking the main thread for every such job would hold the worker up for a lookup that is seldom needed. Another would be to file the row in awaitingPassword_ as soon as it is requested and not queue it at all. Then the first request would return no entry where it returns one today, which is a visible change that this problem does not call for.

The check at taking time must not be wider than the one it replaces. In createThumbsDo() the password question is reached only for books and images when the item is remote, since a remote PDF gets no cover and folders take their own path. A remote folder row with a user name and no password must still get its folder cover, so the new check asks for the book or image type as well as waitsForPassword(). Once it is in place, the branch in createThumbsDo() is unreachable and can go, which leaves one place that fills the set.

There is one side effect to preserve. createThumbsDo() begins by posting the reset of the row's manual reload flag, and that happens today for waiting rows too. A job set aside no longer enters createThumbsDo(), so both paths share a small helper that does the posting. In createThread() I call it after mutex_ has been released, since posting to the main run loop has no need of the maker's lock.

Skipping the rest of the loop body for a set-aside job should be harmless. It makes no cover attempt, so it has no bearing on slowServer, and there is no working_ to reset. If it was the last job, the next turn finds queue_ empty, sets running_ to false and ends the worker as usual. The comment in enqueue() about later changes not reaching the job becomes untrue and has to name this one exception.

A test can pin the queued case without racing. It calls holdForOpen(true), queues a remote book with a user and no password, gives the row its password, calls makeCoversThatWaitedForPassword(), releases the hold and waits until the maker is idle; the cover should exist after that single call. A second test should leave the password out and check that the row still waits, and that a later call with the password makes the cover. A third should queue a waiting row with the manual reload flag set and check that the flag is cleared once the main loop has run.

@@ -63,6 +63,21 @@
 
 bool isCoverType(int32_t type) { return type == kTypeBook || type == kTypeImage || type == kTypePdf; }
 
+// A queued job that cannot be done because its copy of the row lacks the password. Only books and
+// images are fetched from a server, so remote folders and remote PDFs are never held back by this.
+bool jobWaitsForPassword(const FilelistItem& copy) {
+    return (copy.type() == kTypeBook || copy.type() == kTypeImage) && waitsForPassword(copy);
+}
+
+// A reload asked for by hand is used up once its job has been taken from the queue, whether the
+// cover is then made or has to wait for a password.
+void useUpManualReload(const FilelistItem& copy, std::shared_ptr<FilelistItem> listed) {
+    if (!copy.remoteThumbsManualReload()) return;
+    // The row belongs to the main thread. The post is not waited for, so the flag may still be set
+    // on the row for a while after the job has been taken.
+    sys::RunLoop::main().post([listed = std::move(listed)] { listed->setRemoteThumbsManualReload(false); });
+}
+
 bool writeJpeg(const gfx::Image& image, const std::string& path) {
     // An empty encoding counts as failure. The bytes go through writeCacheFile(), so a reader
     // never sees a partly written cover.
@@ -386,7 +401,8 @@
         if (queue_.size() >= kMaxQueue) return nullptr;
         entry = std::make_shared<ThumbsCreateImageObject>(item);
         // The queue keeps a copy of the item taken now. Later changes to the list's row do not
-        // reach this job.
+        // reach this job, with one exception: a copy without its password is taken afresh by
+        // makeCoversThatWaitedForPassword() once the row has one.
         queue_.push_back(Queued{entry, *item});
         queued_.insert(item.get());
         // running_ is set under the lock, so of several concurrent callers only one starts a
@@ -438,9 +454,20 @@
     std::vector<std::shared_ptr<FilelistItem>> ready;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Rows still without a password stay in the set and rows the list has let go of are
-        // dropped. addQue() is called only after the lock is released because it takes mutex_
-        // itself.
+        // A row that lacked its password when it was asked for is in one of two places: still in
+        // the queue, or set aside in awaitingPassword_ by createThread(), which moves it from one
+        // to the other under this lock.
+        //
+        // A job still in the queue would be set aside for its old copy after this call has passed,
+        // so it gets a new copy of the row. It keeps its entry and its place.
+        for (Queued& queued : queue_) {
+            if (!jobWaitsForPassword(queued.item)) continue;
+            const std::shared_ptr<FilelistItem> row = queued.entry->item();
+            if (!waitsForPassword(*row)) queued.item = *row;
+        }
+        // Of the rows set aside, those still without a password stay in the set and those the list
+        // has let go of are dropped. addQue() is called only after the lock is released because it
+        // takes mutex_ itself.
         for (auto it = awaitingPassword_.begin(); it != awaitingPassword_.end();) {
             auto item = it->lock();
             if (item && waitsForPassword(*item)) {
@@ -529,6 +556,7 @@
     for (;;) {
         if (suspended_.load()) sys::Clock::sleepFor(0.1, &stop);
         std::optional<Queued> job;
+        bool setAside = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return gHeldForOpen.load() <= 0 || stop.load() || stopping_; });
@@ -540,10 +568,24 @@
             }
             job = std::move(queue_.front());
             queue_.pop_front();
-            // The item leaves queued_ when taken, so while it is made enqueue() finds it through
-            // working_ instead.
             queued_.erase(job->entry->item().get());
-            working_ = job->entry;
+            setAside = jobWaitsForPassword(job->item);
+            if (setAside) {
+                // The cover waits for the password. The row goes into the set under the lock it
+                // leaves the queue with, so makeCoversThatWaitedForPassword() always finds it in
+                // one of the two. It never becomes working_: a request made by that call would
+                // only be given this entry back, and no cover would come of it.
+                std::erase_if(awaitingPassword_, [](const std::weak_ptr<FilelistItem>& w) { return w.expired(); });
+                awaitingPassword_.insert(job->entry->item());
+            } else {
+                // The item has left queued_, so while it is made enqueue() finds it through
+                // working_ instead.
+                working_ = job->entry;
+            }
+        }
+        if (setAside) {
+            useUpManualReload(job->item, job->entry->item());
+            continue;
         }
         {
             // Nobody waits for a cover: a server that feeds one slowly holds
@@ -592,12 +634,7 @@
     const std::shared_ptr<ThumbsCreateImageObject>& entry = job.entry;
     // The copy: the list's own item belongs to the main thread.
     FilelistItem item = job.item;
-    if (item.remoteThumbsManualReload()) {
-        std::shared_ptr<FilelistItem> listed = entry->item();
-        // The post is not waited for, so the flag may still be set on the row for a while after
-        // this job has begun.
-        sys::RunLoop::main().post([listed] { listed->setRemoteThumbsManualReload(false); });
-    }
+    useUpManualReload(item, entry->item());
     const int32_t type = item.type();
     if (type == kTypeFolder || type == kTypeLibraryDownload) {
         auto folder = sourceOfItem(item);
@@ -624,12 +661,9 @@
     const bool local = item.location() == FilelistItem::kLocal;
     // Remote PDFs get no cover.
     if (type == kTypeBook || type == kTypeImage || (type == kTypePdf && local)) {
-        if (waitsForPassword(item)) {
-            // The cover waits for the password (makeCoversThatWaitedForPassword()).
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::erase_if(awaitingPassword_, [](const std::weak_ptr<FilelistItem>& w) { return w.expired(); });
-            awaitingPassword_.insert(entry->item());
-        } else if (loadBookImage(item, session)) {
+        // A job that lacks its password does not get here: createThread() has set it aside, so a
+        // failure below is a real one.
+        if (loadBookImage(item, session)) {
             tellDelegate(entry, stop);
         } else if (!local && !stop.load()) {
             std::lock_guard<std::mutex> lock(mutex_);
